The report export tests do not cover a user who cancels the save dialog. Cancelling should leave the report count out of the status pane, show no message box, keep an earlier report file as it was, and let the next export work. This matters because a cancel must not look like a failure.

ExportReport returns -1 both when the user cancels and when writing fails, and a failure is also told in a message box. The two outcomes therefore share a return value and differ in what the user sees, which makes them easy to confuse in a later change. The existing check that the pane does not contain "报告" belongs to the failure side, and a cancel deserves its own test.

The dialog seam already supports this, because queueFile takes an empty path as cancel. That lets exportTo("") drive the real menu item without a second helper, so I only need to say in the comment on exportTo what an empty path means. Calling ExportReport directly and comparing with -1 would be shorter, but it would skip the frame, which is where the status pane text is set.

One thing has to change in the fixture. Dialogs::testing::shownTexts() returns everything shown since the last clear, and SetUp currently creates the window without clearing. If a failure test runs earlier in the same process, its message could still be recorded when the cancel test expects an empty list. The shared test runner may already clear between tests, but that would have to be checked. Calling Dialogs::testing::clear() at the start of SetUp makes each fixture test independent of the order, and it happens before the window exists, so nothing shown by the new window is lost.

The test should pin down three situations. On a new window, exportTo("") must record no text and leave "报告" out of the pane. A following export to report.xlsx must give "共导出了 2 行报告。", which shows that the cancel does not disturb the next export. Then a third row is appended and the dialog is cancelled again: report.xlsx must hold the same bytes as before. Without the extra row, a wrong rewrite of the file could produce identical content and go unnoticed. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a whole binary workbook.

@@ -25,6 +25,8 @@
 class ReportExport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Texts an earlier test left recorded must not count for this one.
+        Dialogs::testing::clear();
         frame = std::make_unique<CMainFrame>();
         frame->show();
         UrlList& rows = frame->activeView()->rows();
@@ -34,7 +36,7 @@
         rows.append("2", "http://\xBA\xCF\xD7\xF7.example/", "mine.example", "Not Find!");  // a GBK cell
         frame->activeView()->rowsReplaced();
     }
-    // Chooses `path` in the save dialog of 文件 → 导出报告.
+    // Chooses `path` in the save dialog of 文件 → 导出报告; an empty path cancels the dialog.
     void exportTo(const std::string& path) {
         // Queued before the trigger, because the dialog takes its answer while the menu item runs.
         Dialogs::testing::queueFile(QString::fromStdString(path));
@@ -82,6 +84,24 @@
     EXPECT_FALSE(pane().contains(QStringLiteral("报告")));
 }
 
+TEST_F(ReportExport, ACancelledDialogIsNoFailureAndKeepsTheEarlierReport) {
+    exportTo("");
+    EXPECT_TRUE(Dialogs::testing::shownTexts().isEmpty()) << Dialogs::testing::shownTexts().join("\n").toStdString();
+    EXPECT_FALSE(pane().contains(QStringLiteral("报告")));
+
+    const std::string path = dir.file("report.xlsx");
+    exportTo(path);
+    EXPECT_EQ(pane(), QStringLiteral("共导出了 2 行报告。"));
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // With a third row, a report written in spite of the cancel would differ from the first.
+    frame->activeView()->rows().append("3", "http://c.example/", "mine.example", "OK");
+    frame->activeView()->rowsReplaced();
+    exportTo("");
+    EXPECT_TRUE(readBytes(path) == before);
+}
+
 // A name typed without a suffix takes the chosen filter's.
 TEST(SaveDialog, FilterSuffixIsTheFirstPatternsExtension) {
     // "JSON (机器读取) (*.json)" has two bracketed groups, and the suffix must come from the one with
